The column reduction tests leave some tight spots to chance. The listed cases have no window with more columns than milliseconds, none lying wholly before or after the samples, and none aimed at many samples sharing a time. No test states by hand where samples on either side of a fractional column edge belong, or which neighbours count when those just outside the window are NaN. Please cover these, including small windows tried exhaustively over a few samples. A mismatch should name its window and column count, because such errors show up as misplaced plot lines.

The parameterised test builds one series per `Case` and compares `reduceToColumns` with `bruteForce` for a single window, from `start + c.from` to `start + c.to`. That is a sound way to test a reduction, but each series is probed at just one pair of window bounds and one column count. Whether a sample falls right at an interesting place depends on the numbers chosen for the case and, when `gaps` is set, on the steps drawn from `jitter`.

The first missing situation is a plot zoomed in so far that a column is narrower than a millisecond. `SpanNotAMultipleOfTheColumns` spreads 30'004 ms over 613 columns, which is about 49 ms per column. The header defines column c by `c <= (t - from) * columns / (to - from) < c + 1`, and nothing there requires the span to exceed the column count. An implementation that computed a whole number of milliseconds per column would get zero for such a window, so it deserves a case of its own.

I choose 1'366 columns over the 400 ms from 500 to 900, with one sample per millisecond. The sample at 500 belongs to column 0, the one at 501 gives 1'366 / 400 = 3.415 and belongs to column 3, and the one at 900 is the window's end and goes to column 1'365. Most columns stay empty, and the samples at 499 and 901 are the expected neighbours.

The second situation is a window with no samples in it. The current comment speaks of windows inside and past the data, and `WindowBeyondBothEnds` runs from -500'000 to 4'000'000, so it still contains the data. A user who pans away from the recorded period gets something different: every column is empty, and one of `before` and `after` is the only sample left to report.

I place those two windows as close to the data as milliseconds allow. With 500 samples one second apart, the last one is at 499'000, so a window starting at 499'001 must report it as `before`. A window ending at -1 must report the very first sample as `after`. An error of one in either search would move a sample into the window or lose the neighbour, and both show up in the comparison.

The third situation is several samples sharing a time. `jitter` can draw a step of 0, but with a step of 700 that is rare. A case with a mean step of 1 draws from 0, 1 and 2, so about a third of the steps are zero and runs of equal times are common. I do not state by hand how many samples such a run leaves behind, because that depends on how `PenSamples::append` treats an equal time. It probably keeps both samples, but comparing against the reference holds either way.

Those cases fit the existing table, yet they still sample the space of windows thinly. Adding dozens more rows would not change that, and random windows would make it hard to say what is covered. Trying all small windows is simpler: twelve samples on times 0 to 12, each window start from -2 to 14 with each later end up to 15, and 1 to 20 columns. That makes 153 windows and 3'060 comparisons over a handful of samples, so it should cost very little.

One of those windows shows what this reaches. For 2 to 8 with 6 columns, column 0 receives the three samples at time 2, with values 8, -1 and 5, so its minimum is -1 and its maximum is 8 if all three are kept. At time 6 there is a NaN beside a 4, so column 4 counts one sample. The NaN at 7 and the NaN exactly at the end leave column 5 empty. The nearest earlier sample, at 1, is a NaN, so `before` has to be the one at 0.

An exhaustive loop is only useful if a failure says which window broke. Today the test passes both results straight to `expectSame`, and a mismatch in `before` or `after` prints the two values with no window. I therefore put the pair of calls into a small helper that opens a `SCOPED_TRACE` with the bounds and the column count, and the parameterised test goes through it as well. The `EXPECT_EQ` checks at the end of `expectSame` do not stop the calling test, so the loop checks `HasFailure()` and returns after the first bad window instead of repeating the same error many times.

All of this trusts `bruteForce`, and a reference can be wrong in the same way as the code it judges. I want at least one fractional edge worked out by hand and applied to both. A window from 0 to 10 over three columns has its inner edges at 3 1/3 and 6 2/3. Time 3 gives 0.9 and stays in column 0, time 4 gives 1.2, time 6 gives 1.8, and time 7 gives 2.1, while time 10 goes to the last column by the rule for the window's end.

Each of the three columns then holds exactly two samples, and I write out their minimum, maximum, first and last as a `ReducedPen`. A reduction that rounded the column width down to 3 ms would put time 3 into column 1, and one that rounded it up to 4 ms would put time 7 there too. Both would fail on counts that a person can verify on paper. I reuse `expectSame` with that literal result, under a separate trace for the reduction and for the reference.

The NaN neighbours get the same treatment. The header says that samples that are not numbers are left out, and that `before` and `after` are the nearest samples outside the range. With NaNs at 10 and 15 in front of a window from 20 to 80, and at 85 and 90 behind it, the expected neighbours are the samples at 0 and 100. A NaN at 40 also leaves the first of two columns empty, while the 2 at 60 fills the second. Two NaNs in a row matter here, because code that merely steps past one would still look right with a single hole.

These tests need short literal series, so a helper that turns a list of time and value pairs into `PenSamples` keeps them readable, along with a named NaN constant. That calls for `<initializer_list>` and `<utility>`. The comment above the case table lists what the cases cover, so it has to mention the new ones. The existing cases and their numbers stay as they are, and so do the checks on windows that are empty or run backward.

The expectations come from the rule in the header and from the reference, not from how the reduction is written. I leave out a series with no samples at all, since the header does not spell out its result. I also keep spans modest, because the tests are about where samples land at the edges and not about arithmetic limits.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <random>
+#include <utility>
 
 namespace qarn {
 
@@ -80,6 +82,23 @@
     EXPECT_EQ(got.after, want.after);
 }
 
+// Compares the reduction with the reference over one window. The trace names the window, so a
+// failure inside a loop over many of them can be traced back to its arguments.
+void expectMatchesReference(const PenSamples& s, qint64 from, qint64 to, int columns) {
+    SCOPED_TRACE(::testing::Message() << "window " << from << " to " << to << ", " << columns
+                                      << " columns");
+    expectSame(reduceToColumns(s, from, to, columns), bruteForce(s, from, to, columns));
+}
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A short series written out as {time, value} pairs, oldest first.
+PenSamples makeSamples(std::initializer_list<std::pair<qint64, double>> samples) {
+    PenSamples s;
+    for (const auto& [time, value] : samples) s.append(time, value);
+    return s;
+}
+
 struct Case {
     const char* name;
     int samples;
@@ -110,13 +129,14 @@
         s.append(t, hole ? std::numeric_limits<double>::quiet_NaN() : value(random));
         t += c.gaps ? jitter(random) : c.step;
     }
-    expectSame(reduceToColumns(s, start + c.from, start + c.to, c.columns),
-               bruteForce(s, start + c.from, start + c.to, c.columns));
+    expectMatchesReference(s, start + c.from, start + c.to, c.columns);
 }
 
 // The cases cover dense and sparse columns, windows inside and past the data, NaNs with uneven
-// steps, a single column, and a span (30011-7=30004) that 613 columns do not divide evenly. Each
-// case's name becomes the test's name.
+// steps, a single column, and a span (30011-7=30004) that 613 columns do not divide evenly. They
+// also cover more columns than milliseconds (1366 over 400 ms), runs of samples at one time (a
+// mean step of 1 draws 0 a third of the time), and windows that miss the data by one millisecond
+// on either side. Each case's name becomes the test's name.
 INSTANTIATE_TEST_SUITE_P(
     Windows, ReductionTest,
     ::testing::Values(
@@ -126,7 +146,11 @@
         Case{"WindowBeyondBothEnds", 3'000, 1000, -500'000, 4'000'000, 211, false},
         Case{"UnevenStepsAndHoles", 8'000, 700, 10'000, 5'000'000, 333, true},
         Case{"OneColumn", 1'000, 10, 0, 10'000, 1, false},
-        Case{"SpanNotAMultipleOfTheColumns", 10'007, 3, 7, 30'011, 613, true}),
+        Case{"SpanNotAMultipleOfTheColumns", 10'007, 3, 7, 30'011, 613, true},
+        Case{"ColumnsNarrowerThanAMillisecond", 2'000, 1, 500, 900, 1'366, false},
+        Case{"ManySamplesAtOneTime", 6'000, 1, 100, 5'000, 251, true},
+        Case{"WindowBeforeTheData", 500, 1000, -90'000, -1, 64, false},
+        Case{"WindowAfterTheData", 500, 1000, 499'001, 600'000, 64, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // t=0 maps to column 0, and t=1000 equals `to`, so it goes to column 9 under the last-column rule.
@@ -143,6 +167,53 @@
     EXPECT_FALSE(r.after);
 }
 
+// Ten milliseconds over three columns put the inner edges at 3 1/3 and 6 2/3: t=3 and t=4 lie on
+// either side of the first, t=6 and t=7 on either side of the second. The result is worked out by
+// hand and the reference is held to it too, because the other comparisons rely on the reference.
+TEST(Reduction, FractionalColumnEdgesSeparateNeighbouringSamples) {
+    const PenSamples s = makeSamples({{0, 4}, {3, 2}, {4, 7}, {6, 9}, {7, 5}, {10, 6}});
+    ReducedPen want;
+    // count, min, max, first, last
+    want.columns = {{2, 2, 4, 4, 2}, {2, 7, 9, 7, 9}, {2, 5, 6, 5, 6}};
+    {
+        SCOPED_TRACE("reduction");
+        expectSame(reduceToColumns(s, 0, 10, 3), want);
+    }
+    {
+        SCOPED_TRACE("reference");
+        expectSame(bruteForce(s, 0, 10, 3), want);
+    }
+}
+
+// Two NaNs in a row lie on each side of the window, so the neighbours are the numbers beyond them.
+// The NaN at t=40 is the only sample in the first column, which therefore counts as empty.
+TEST(Reduction, NeighboursAndColumnsSkipSamplesThatAreNotNumbers) {
+    const PenSamples s = makeSamples({{0, 1}, {10, kNaN}, {15, kNaN}, {40, kNaN},
+                                      {60, 2}, {85, kNaN}, {90, kNaN}, {100, 3}});
+    ReducedPen want;
+    want.columns = {{0, 0, 0, 0, 0}, {1, 2, 2, 2, 2}};
+    want.before = std::pair{qint64(0), 1.0};
+    want.after = std::pair{qint64(100), 3.0};
+    expectSame(reduceToColumns(s, 20, 80, 2), want);
+}
+
+// All windows with whole bounds from -2 to 15, each with 1 to 20 columns. Between them they put
+// shared times, NaNs and plain samples at the window's ends, at column edges and just outside, with
+// columns both wider and narrower than a millisecond.
+TEST(Reduction, SmallWindowsOverAFewSamplesMatchTheReference) {
+    const PenSamples s = makeSamples({{0, 3}, {1, kNaN}, {2, 8}, {2, -1}, {2, 5}, {3, 6},
+                                      {6, kNaN}, {6, 4}, {7, kNaN}, {8, kNaN}, {11, 9}, {12, 2}});
+    for (qint64 from = -2; from <= 14; ++from) {
+        for (qint64 to = from + 1; to <= 15; ++to) {
+            for (int columns = 1; columns <= 20; ++columns) {
+                expectMatchesReference(s, from, to, columns);
+                // The first bad window says enough; its neighbours would mostly repeat it.
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
 // A zero span, a reversed window and zero columns each yield an empty column list.
 TEST(Reduction, AnEmptyOrBackwardWindowGivesNoColumns) {
     PenSamples s;
